The library form tests hand over only through a `Data_Base` object. `PreparaGlobal_Library` also accepts the database, user, password and company directly, and nothing here exercises that form. The tests also never take a connected form to a different database, reopen a form after a failed opening, or ask for `ConexaoAtual`. In addition, the check that a second screen keeps the connection compares addresses only, and a replacement connection could reuse the same address. Please cover these cases, so that a form left on the wrong database or silently reconnected is caught.

The hand-over test prepares the library once, calls `PreparaGlobal_Library` again with `dataBase`, and expects a null result and an unchanged connection. Both calls carry the parameters in a `db::Database`. The function has a second overload that takes the database, user, password and company as four strings, and it is declared to behave the same. A caller using it depends on the strings arriving in the right order, and I want a test that would notice if they did not.

The present proof that the connection was kept is weak. The test takes `own` before the second call and then compares `&Own(library)` with `&own`. If the library closed its connection, freed it and made a new one, the allocator could place the new `Connection` at the same address. The comparison would then pass although the session had been thrown away, so the comment claiming that the address proves it says too much.

A concrete case shows the difference. Suppose the second call wrongly reopens and the new object lands where the old one was. Under the present lines, the two addresses are equal and the test is green. Under the new lines, the session value `MARCA` is set to 1 on `own` before the call. A fresh connection answers Null for a name that was never set, so the comparison with `db::Value(1)` fails. When the connection is really kept, the value is still 1 and both checks pass.

I keep the address check beside the new one because it costs nothing and still catches an ordinary replacement. A key list row could serve as the mark as well, but that goes through SQL and the temporary table. `SetSessionValue` and `SessionValue` are already public on the connection, and they say directly that this is the same session.

The same test is the natural place to mix the two forms of hand-over. `dataBase` carries the path of `tarvo.db`, the user `DEMO`, the password `demo` and the company 27, so the four strings can repeat exactly that. The library has to recognise the pair of database and user, return null and leave the mark alone. I use the same company on purpose, because the declared rule for keeping a connection speaks of the database and the user, and I do not want to pin down what a differing company does.

That call also passes a query without a database. The second call in the present lines passes `other`, which already has one, so it shows only that an existing choice is respected. A search dialog opened from a later screen has none, and it must be given `DBXConnection` even though nothing is opened that time.

The four-parameter form then needs a test in which it makes the form itself. I close `dataBase` first, so the library cannot be working from it by accident. The company is 7 rather than the 27 of the fixture's hand-over, which makes the source of the value unambiguous: `EMPRESA` must read 7. The result of the call must be the new instance and equal `Global_Library`, because the declaration promises the created form on the first call and null afterwards.

Ownership deserves a check in the same place. The form belongs to the screen that made it, so a later screen that merely finds it must not take it along when it closes. I give the second call a local `QObject` as its owner and let that object go out of scope. The global must still name the same form, and the form must still be connected. If the library reparented the form on every call, the global would be null at that point.

`ConexaoAtual` is meant for a dialog that looks the connection up each time, so it has two states worth testing. With a live form, it returns that form's `DBXConnection`; with none, it raises. The header does not say which exception type it raises, so I use `EXPECT_ANY_THROW` rather than guess one. After `owner.reset()` I ask the same of `EmpresaAtual`, whose header says that a missing library is raised as an error.

Moving a connected form to another database is the case most likely to hurt a user, because a form that stays where it was shows plausible data from the wrong file. I make a second `HostDatabase` in the temporary folder, the way the fixture makes the first. There `DEMO` gets the password `outra`, and company 27 gets the name `FILIAL`. A hand-over naming `filial.db` must return null, since the form exists already, and the form must then read from the new file.

With values: before the move, the search query reads company 27 from `tarvo.db` and gets a name other than `FILIAL`. After the hand-over with `filial.db`, `outra` and `7`, the query must be inactive, because closing a database closes its datasets. Once reopened it must return `FILIAL`, while `EMPRESA` reads 7 and `MARCA` is Null. I compare data rather than `Path()`, because the path might be normalised on the way and the row is what the user actually sees.

The move can also fail. Handing over `nenhum.db` to the connected form must raise `DatabaseError` and leave the connection closed. Staying on `filial.db` after such an error would be worse than the error, since later queries would run against a database nobody asked for. The present missing-file case starts from a form that is already closed, so it cannot show this.

The failure test ends with a missing file and a closed form, and it never shows that the form can be used again. I let the right four parameters follow, and expect null, the same instance, an open connection and company 27. Without that, a form left unusable by a failed opening would go unnoticed, although a user who mistypes a password needs exactly this path.

A small helper on the `GlobalLibrary` fixture class carries the four-string call, with the user fixed to `DEMO` and the file name resolved in `folder`. It takes the owner explicitly, because ownership is one of the things under test. The shared fixture header can stay as it is, since only these tests need the helper. The headers for the second database, the log-in and the password digest probably arrive through that fixture, but I name them directly because this file now uses them itself.

@@ -1,11 +1,15 @@
 // The newer family's library form: its own connection and the steps after it
-// opens, the two connections on one database file, the log and the second
-// connection's parameters.
+// opens, the hand-over from "Data_Base" and from its four parameters, the move to
+// another database, the two connections on one database file, the log and the
+// second connection's parameters.
 #include <QDir>
 #include <QFile>
 
 #include "XeFixture.h"
 #include "framework_xe/U_TARVO7.h"
+#include "host/HostDatabase.h"
+#include "host/dbpackages/Logon.h"
+#include "host/dbpackages/PasswordHash.h"
 #include "host/dbpackages/Roles.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -16,7 +20,16 @@
 using U_Global_Library::Global_Library;
 using U_Global_Library::TGlobal_Library;
 
-class GlobalLibrary : public XeDatabase {};
+class GlobalLibrary : public XeDatabase {
+protected:
+    // The hand-over by its four parameters instead of dataBase: DEMO on the given file of the
+    // test's folder. Returns what the library returns, the form it made or null.
+    TGlobal_Library* HandOver(QObject* screen, const QString& file, const QString& password, const QString& company,
+                              db::Query* search = nullptr) {
+        return U_Global_Library::PreparaGlobal_Library(screen, folder.filePath(file), QStringLiteral("DEMO"), password,
+                                                       company, search);
+    }
+};
 
 // The library's own session, to be told apart from host->Connection(), which the fixture attaches
 // to dataBase.
@@ -42,16 +55,28 @@
     EXPECT_EQ(&search.GetDatabase(), &library.DBXConnection) << "the search dialog's query had none";
 
     // A second screen finds it connected as the same user: nothing is reopened,
-    // and a query that has its database keeps it.
+    // and a query that has its database keeps it. MARCA is a session value of the
+    // test's own: a new connection lacks it, even one made at the old one's address.
+    own.SetSessionValue("MARCA", 1);
     EXPECT_EQ(U_Global_Library::PreparaGlobal_Library(nullptr, dataBase, &other), nullptr);
-    // The same address as before shows that the connection was kept, not replaced by an equal one.
     EXPECT_EQ(&Own(library), &own);
+    EXPECT_EQ(Own(library).SessionValue("MARCA"), db::Value(1)) << "the connection was replaced";
     EXPECT_EQ(&other.GetDatabase(), &dataBase);
+
+    // The four parameters name the same database and user, so they find the same connection; a
+    // query without a database is given it although nothing is opened this time.
+    db::Query late;
+    EXPECT_EQ(HandOver(nullptr, "tarvo.db", "demo", "27", &late), nullptr);
+    EXPECT_EQ(Own(library).SessionValue("MARCA"), db::Value(1)) << "the connection was replaced";
+    EXPECT_EQ(&late.GetDatabase(), &library.DBXConnection);
 
     // The form is a child of owner, so deleting owner deletes it. The global pointer must then be
     // null again, or the next caller would use a freed form.
     owner.reset();
     EXPECT_EQ(Global_Library, nullptr) << "freed with the screen that made it";
+    // Without a form, asking for its connection is an error and not a dangling reference.
+    EXPECT_ANY_THROW(U_Global_Library::ConexaoAtual());
+    EXPECT_ANY_THROW(U_TARVO7::EmpresaAtual());
 }
 
 TEST_F(GlobalLibrary, TheDefaultCompanyIsMadeCurrentOrCompanyZero) {
@@ -83,6 +108,31 @@
     EXPECT_EQ(Own(library).SessionValue("EMPRESA").AsInteger(), 12);
 }
 
+// dataBase is closed first, so the form can only come from the four parameters. Company 7 differs
+// from the 27 that dataBase carries.
+TEST_F(GlobalLibrary, TheFourParametersMakeTheFormForTheFirstScreenOnly) {
+    dataBase.Close();
+    EXPECT_ANY_THROW(U_Global_Library::ConexaoAtual());
+    db::Query search;
+    TGlobal_Library* const library = HandOver(owner.get(), "tarvo.db", "demo", "7", &search);
+    ASSERT_NE(library, nullptr) << "the first call returns the form it made";
+    EXPECT_EQ(library, Global_Library);
+    ASSERT_TRUE(library->DBXConnection.Connected());
+    EXPECT_EQ(U_TARVO7::UsuarioAtual(), "DEMO");
+    EXPECT_EQ(host::dbpackages::Roles::EnabledRole(Own(*library)), "TARVO_USER");
+    EXPECT_EQ(Own(*library).SessionValue("EMPRESA"), db::Value(7));
+    EXPECT_EQ(&search.GetDatabase(), &library->DBXConnection);
+    EXPECT_EQ(&U_Global_Library::ConexaoAtual(), &library->DBXConnection);
+
+    // A later screen only finds the form. It does not own it, so the form outlives that screen.
+    {
+        QObject second;
+        EXPECT_EQ(HandOver(&second, "tarvo.db", "demo", "7"), nullptr);
+    }
+    ASSERT_EQ(Global_Library, library) << "freed with a screen that did not make it";
+    EXPECT_TRUE(library->DBXConnection.Connected());
+}
+
 // Three openings fail in turn: on the role password, on the user's password and on a missing file.
 // Before each one the earlier cause is put right, so that a failure can only come from the cause
 // under test.
@@ -124,6 +174,13 @@
                         QStringLiteral("PASSWORD=demo")});
     EXPECT_THROW(Prepare(), db::DatabaseError);
     EXPECT_FALSE(QFile::exists(folder.filePath("nenhum.db"))) << "a wrong path makes no database";
+
+    // With every cause put right the same form opens: a failed opening does not spoil it.
+    TGlobal_Library* const failed = Global_Library;
+    EXPECT_EQ(HandOver(owner.get(), "tarvo.db", "demo", "27"), nullptr);
+    EXPECT_EQ(Global_Library, failed);
+    ASSERT_TRUE(failed->DBXConnection.Connected());
+    EXPECT_EQ(U_TARVO7::EmpresaAtual().AsInteger(), 27);
 }
 
 TEST_F(GlobalLibrary, TwoConnectionsOnOneFileShareCommittedRowsButNotKeyListsOrALock) {
@@ -172,6 +229,39 @@
     EXPECT_EQ(check.Fields(0).AsString(), "OUTRA") << "once the lock is gone the write goes through and is seen";
 }
 
+// A second database made as the fixture makes the first, in which DEMO has another password and
+// company 27 another name, so that a row read tells which of the two files the form is on.
+TEST_F(GlobalLibrary, AHandOverForAnotherDatabaseMovesTheSameFormThere) {
+    host::HostDatabase filial(folder.filePath("filial.db"));
+    db::Params pw;
+    pw.Add(QStringLiteral("PW"), host::dbpackages::PasswordHash::Make(QStringLiteral("outra"), 1000));
+    filial.Connection().ExecuteNative(QStringLiteral(R"(UPDATE "SYS.USER$" SET PASSWORD = :PW WHERE NAME = 'DEMO')"), pw);
+    host::dbpackages::Logon::SetSessionUser(filial.Connection(), QStringLiteral("DEMO"));
+    filial.Connection().Execute(
+        QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET RAZAO_SOCIAL = 'FILIAL' WHERE CODIGO_EMPRESA = 27"));
+
+    db::Query search;
+    TGlobal_Library& library = Prepare(&search);
+    Own(library).SetSessionValue("MARCA", 1);
+    search.SQL().Add(QStringLiteral("SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 27"));
+    search.Open();
+    EXPECT_NE(search.Fields(0).AsString(), "FILIAL");
+
+    EXPECT_EQ(HandOver(owner.get(), "filial.db", "outra", "7"), nullptr) << "the form existed already";
+    EXPECT_EQ(Global_Library, &library);
+    ASSERT_TRUE(library.DBXConnection.Connected());
+    EXPECT_TRUE(Own(library).SessionValue("MARCA").IsNull()) << "still the first database's session";
+    EXPECT_EQ(Own(library).SessionValue("EMPRESA"), db::Value(7));
+    // The rows of the first database are gone from the query, which then reads the second.
+    EXPECT_FALSE(search.Active());
+    search.Open();
+    EXPECT_EQ(search.Fields(0).AsString(), "FILIAL");
+
+    // A move that fails must not leave the form working on the database it was to leave.
+    EXPECT_THROW(HandOver(owner.get(), "nenhum.db", "demo", "7"), db::DatabaseError);
+    EXPECT_FALSE(library.DBXConnection.Connected());
+}
+
 // Runs the log on a temporary folder and a clock of the test's own, so that file names and time
 // stamps can be compared exactly. No connection is opened.
 class SaveLog : public ::testing::Test {
